waveOutGetDevCaps describes a device of an installed driver with the layer's own fixed values: two channels and full volume support, whatever the driver says about itself. A program cannot learn what such a device really offers. Report the driver's own ids, version, formats, channel count and support flags for these devices. Where the driver gives no record or no channel count, today's values should stay.

waveOutGetDevCaps sets wChannels to 2 and dwSupport to WAVECAPS_VOLUME | WAVECAPS_LRVOLUME | WAVECAPS_SAMPLEACCURATE without looking at what kind of device the endpoint is. For a device that this layer plays itself that is a fair description, because the layer does the work. For an endpoint of an installed driver it is a guess. ListInstalled already asks the driver for its WAVEOUTCAPSW through WODM_GETDEVCAPS, but takes only szPname from the record, so the rest of the driver's answer never reaches the application.

The natural place to keep the record would be WaveOutEndpoint, but that struct is declared in a header shared with the backends, and I want this to stay within the wave-out functions. Asking the driver again when the capabilities are requested needs no new storage, since the endpoint already carries driver and driverDevice. The same question is then asked in two places, so I put it in a small helper, ReadInstalledCaps, that both ListInstalled and waveOutGetDevCaps call. The name keeps coming from the endpoint, because it is already converted from UTF-16 to UTF-8 there, while WAVEOUTCAPS and WAVEOUTCAPSW differ in the type of szPname and cannot simply be copied whole.

Take a driver whose record says wChannels 8 and dwSupport 0. Today the caller reads 2 channels and all three support flags, so it may offer a volume control that the driver does not back. With the driver's record applied it reads 8 and 0. An endpoint without a driver skips the new block and still reads 2 channels and the three flags.

Two answers need care. If the driver refuses WODM_GETDEVCAPS at this point, although it answered when the list was made, the call still succeeds with the general values, as it does now; turning that into an error would make callers that skip a device on any result other than MMSYSERR_NOERROR lose it. A driver may also fill in little more than the name. A channel count of 0 describes no playable device, so I keep 2 in that case. A dwSupport or dwFormats of 0 is a meaningful answer, so I pass it through. The extra call uses the driver pointer held in the endpoint, which is only good while the drivers stay loaded; opening such a device probably has the same dependence already, so I add no separate handling.

A test should use an installed driver with distinctive ids, version, formats, channel count and flags, and check that each arrives in WAVEOUTCAPS beside the unchanged name. A second driver device with wChannels 0 should still report 2, and one that fails WODM_GETDEVCAPS after listing should still return MMSYSERR_NOERROR with the general values. The null device is worth checking too, to pin that its channel count and flags do not move.

@@ -19,6 +19,12 @@
 
 extern const WaveOutBackend InstalledWaveOutBackend;
 
+// What an installed driver says of one of its wave devices; false when it gives no record.
+bool ReadInstalledCaps(const InstalledDriver& driver, uint32_t id, WAVEOUTCAPSW* caps) {
+  return driver.wodMessage(id, WODM_GETDEVCAPS, 0, reinterpret_cast<uintptr_t>(caps), sizeof *caps) ==
+         MMSYSERR_NOERROR;
+}
+
 // The wave devices of the installed drivers, by their own wodMessage: what they play
 // and when they give buffers back is theirs, so they are opened and driven through it
 // instead of through a sink.
@@ -28,9 +34,7 @@
     const uint32_t count = d->wodMessage(0, WODM_GETNUMDEVS, 0, 0, 0);
     for (uint32_t id = 0; id < count && id < 64; ++id) {
       WAVEOUTCAPSW caps{};
-      if (d->wodMessage(id, WODM_GETDEVCAPS, 0, reinterpret_cast<uintptr_t>(&caps), sizeof caps) !=
-          MMSYSERR_NOERROR)
-        continue;
+      if (!ReadInstalledCaps(*d, id, &caps)) continue;
       char name[MAXPNAMELEN * 3];
       NameToUtf8(caps.szPname, MAXPNAMELEN, name, sizeof name);
       WaveOutEndpoint e;
@@ -346,6 +350,19 @@
   std::memcpy(caps->szPname, endpoint.name.data(), n);
   caps->wChannels = 2;
   caps->dwSupport = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME | WAVECAPS_SAMPLEACCURATE;
+  if (endpoint.driver) {
+    // The driver plays the device itself, so its own record counts; the values above
+    // stand when it gives none. The name is the endpoint's, already in UTF-8.
+    WAVEOUTCAPSW own{};
+    if (ReadInstalledCaps(*endpoint.driver, endpoint.driverDevice, &own)) {
+      caps->wMid = own.wMid;
+      caps->wPid = own.wPid;
+      caps->vDriverVersion = own.vDriverVersion;
+      caps->dwFormats = own.dwFormats;
+      if (own.wChannels) caps->wChannels = own.wChannels;  // 0: the driver left it out
+      caps->dwSupport = own.dwSupport;
+    }
+  }
   return MMSYSERR_NOERROR;
 }
 
